In the text frame tests, the copy test and the clipboard test spell out the same check that a frame has received its own copy of a story. The three tests that shift the line records compare record fields by hand, and unevenly. The offset tests look only at leftH of the first record, read it without first checking that any record exists, and check the way back only in part. State each of these two expectations once, and apply the shift check equally to both directions and to the remembered offset, so that a fault in the moves cannot slip through.

The tests for moving and copying a text frame keep restating two expectations. One is that the line records lie a given distance from where they were. The other is that a frame holds a separate story with given paragraphs. Both are written out by hand in each test, so I want each of them in the fixture, next to Lines, which already reads the records for these tests.

The handwritten shift checks are not equal. The printing test compares leftH and rightV of record 0 with the values taken before SetPrinter. The offset test and the remembered-offset test compare leftH of record 0 and nothing else on the forward move. A vertical error in the records would therefore pass the forward checks of both, although each test moves the frame vertically as well.

There is a second weakness in the same lines. The printing test asserts that the list taken before the move is not empty, and then indexes it. The two offset tests index before[0] and Lines(*frame)[0] directly. If the first draw ever left no records, those reads would be undefined behaviour instead of a readable failure.

I add ExpectLinesMoved, which takes the frame, the earlier list and the distance as down and across. It asserts that the earlier list is not empty and that the number of records is unchanged, and then compares leftH and rightV of each record. The count matters because a loop over whichever list is shorter could hide a lost record, and indexing the longer one would run past the end.

The offset test makes a good example. Its offset is Point{5, 7}, that is 5 down and 7 across. Suppose a fault moved leftH by 7 but left rightV where it was. Under the present lines the forward check compares leftH with before[0].leftH + 7 and passes, and the return trip would not necessarily expose the fault either, because a rightV that moves in neither direction still equals its old value. Under the new lines rightV is compared with its old value plus 5, so the forward step fails.

The expected vertical values are not a guess. CFText documents OffsetTextLayout as adding the distance to the rectangle of every line record, and OffsetFrame as moving the line records with the origin. The printing test already relies on rightV following the vertical part. I infer that OffsetFrame probably goes through OffsetTextLayout, but its documented behaviour is enough for the check.

The signs deserve care in the printing test. SetPrinter receives Point{10, 30}, and the records move by its negative, so the call there is ExpectLinesMoved with -10 and -30. This gives leftH less 30 and rightV less 10, exactly what the two present comparisons expect. The whole-list comparison after SetPrinter(0, 0, ...) stays, because it covers the fields that the helper does not look at.

The offset test has more than line records to follow: the origin, the polygon's point count and the polygon's first point. It checks all of them after the forward call, but after the return call only the line records and the polygon's vertical coordinate. A local lambda, expectMoved, fits better here than another fixture member, because the polygon and its starting point (100, 200) belong to this test alone. With 5 and 7 it expects the origin at (55, 47) and the point at (105, 207), the same numbers as today. With 0 and 0 it expects (50, 40) and (100, 200), which adds the origin and the horizontal coordinate to the way back.

The count of 2 is also read after both calls. The first call finds 3, mends it and beeps. The second finds a sound polygon, and the existing beep comparison shows that it stays silent, so the count must still be 2. I keep the beep checks outside the lambda, since the expected number of beeps is a statement about each call and not about the distance moved.

In the remembered-offset test I also look at the state between the two calls. The comment there already says that the origin goes to (60, 60) before the second call takes (10, 20) off again, yet no check states it. With the new lines the records are expected 10 down and 20 across after the first call, and 1 down and 2 across after the second. If the first call did nothing to the records and the second merely added its own offset, the present leftH comparison with plus 2 would still pass, whereas the intermediate check would fail.

For the stories I add ExpectOwnStory, which takes the copy, its source and the expected paragraphs. It performs the three comparisons that both tests make now: the text number differs from the source's, the document's entry for the copy names that number, and the story under it reads as expected. The reflow check in the copy test stays in that test, because it concerns the source frame and has no counterpart in the clipboard test.

I considered a single helper for moves and copies, and also one that draws the frame and returns its records. The first would mix unrelated expectations. The second would save one line per test while hiding the draw that lays the story out, and that draw is worth seeing in the test body. Comparing whole records against a shifted copy is another option, but it would require the helper to know each field of TTextLayout that belongs to the rectangle. leftH and rightV are the ones these tests already use, one for each axis.

Moving checks into helpers has a cost: a failure is reported at the helper's line. The copy helper is called once per test, so the test name identifies the call. The shift helper runs twice in two of the tests, so its messages carry the record index and the expected distance, which tells the calls apart. Also, a failed ASSERT inside a helper ends only the helper. That is acceptable because the callers no longer index the lists themselves, and the whole-list comparisons are safe on empty vectors.

What has to be pinned down is therefore in the tests themselves: both axes on each move, the complete way back, and the state between two remembered offsets. The stories in the three move tests are single words, so they probably give one record each, but the loop costs nothing and keeps the helper correct for longer stories. No existing expectation is weakened, and the frame code itself needs no change.

@@ -40,6 +40,29 @@
   // Returned by value, so a list taken before a move keeps the old positions and can be compared
   // with the records afterwards.
   std::vector<TTextLayout> Lines(CFText& frame) { return frame.GetTextData().lines.Items(); }
+  // Every line record lies this far from its place in `before`, a list taken with Lines; negative
+  // distances are up and to the left. The messages name the distance, because a test may call this
+  // more than once.
+  void ExpectLinesMoved(CFText& frame, const std::vector<TTextLayout>& before, int down,
+                        int across) {
+    const std::vector<TTextLayout> now = Lines(frame);
+    ASSERT_FALSE(before.empty()) << "no line was laid out before the move";
+    ASSERT_EQ(now.size(), before.size()) << "moved by " << down << ", " << across;
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].leftH, before[i].leftH + across)
+          << "record " << i << " moved by " << down << ", " << across;
+      EXPECT_EQ(now[i].rightV, before[i].rightV + down)
+          << "record " << i << " moved by " << down << ", " << across;
+    }
+  }
+  // The copy shows a story of its own: another number than the source's, entered for the copy in
+  // the document, with these paragraphs.
+  void ExpectOwnStory(CFText& copy, CFText& source, const std::vector<std::string>& paragraphs) {
+    const UInt16 text = UInt16(copy.GetPlace().textNumber);
+    EXPECT_NE(text, UInt16(source.GetPlace().textNumber));
+    EXPECT_EQ(document.textEntries[copy.GetFrameNumber()].text, text);
+    EXPECT_EQ(document.StoryTexts(text), paragraphs);
+  }
 
   FakeFrameDocument document;
   DrawingCanvas canvas{300, 300};
@@ -271,12 +294,10 @@
   auto frame = Text("x=40 y=50 w=100 h=40 story=Moved");
   frame->Draw(0);
   const std::vector<TTextLayout> before = Lines(*frame);
-  ASSERT_FALSE(before.empty());
   // A Point is written v first: 10 down and 30 across. The records move by the negative of the
-  // origin, hence leftH less 30 and rightV less 10.
+  // origin, hence 10 up and 30 to the left.
   frame->SetPrinter(1, 1, Point{10, 30});
-  EXPECT_EQ(Lines(*frame)[0].leftH, before[0].leftH - 30);
-  EXPECT_EQ(Lines(*frame)[0].rightV, before[0].rightV - 10);
+  ExpectLinesMoved(*frame, before, -10, -30);
   // The same origin must be passed again on the way back, since it is what gets added to the
   // records. Comparing the whole list shows that no field is left shifted.
   frame->SetPrinter(0, 0, Point{10, 30});
@@ -299,23 +320,28 @@
   be::PutU16(bytes + 2, 100);
   be::PutU16(bytes + 4, 200);
   const long beeps = SysBeepCount();
-  // 5 down and 7 across: the origin goes from (50, 40) to (55, 47), and the polygon's first point
-  // from (100, 200) to (105, 207).
+  // Lines, origin and polygon lie this far from where they started: the origin at (50, 40) and the
+  // polygon's first point at (100, 200). The mended count holds after either call.
+  const auto expectMoved = [&](int down, int across) {
+    ExpectLinesMoved(*frame, before, down, across);
+    EXPECT_EQ(frame->GetOrigin(), (Point{SInt16(50 + down), SInt16(40 + across)}));
+    EXPECT_EQ(be::GetS16(bytes), 2) << "(10 - 6) / 4 + 1 points";
+    EXPECT_EQ(be::GetS16(bytes + 2), 100 + down);
+    EXPECT_EQ(be::GetS16(bytes + 4), 200 + across);
+  };
+  // 5 down and 7 across: the origin goes to (55, 47), and the polygon's first point to (105, 207).
   Point d{5, 7};
   frame->OffsetFrame(d, 1, 0);
   EXPECT_EQ(SysBeepCount(), beeps + 1);
-  EXPECT_EQ(be::GetS16(bytes), 2) << "(10 - 6) / 4 + 1 points";
-  EXPECT_EQ(be::GetS16(bytes + 2), 105);
-  EXPECT_EQ(be::GetS16(bytes + 4), 207);
-  EXPECT_EQ(frame->GetOrigin(), (Point{55, 47}));
-  EXPECT_EQ(Lines(*frame)[0].leftH, before[0].leftH + 7);
+  expectMoved(5, 7);
 
   // A 0 as second argument subtracts the offset where 1 added it, so the same d brings everything
-  // back to where it started.
+  // back to where it started. The whole records are compared too, for the fields that
+  // ExpectLinesMoved does not look at.
   frame->OffsetFrame(d, 0, 0);
   EXPECT_EQ(SysBeepCount(), beeps + 1) << "a sound polygon moves silently";
+  expectMoved(0, 0);
   EXPECT_EQ(Lines(*frame), before);
-  EXPECT_EQ(be::GetS16(bytes + 2), 100);
 }
 
 TEST_F(TextFrame, TheRememberedOffsetIsTakenBackBeforeTheNextOne) {
@@ -327,9 +353,11 @@
   // (60, 60); the second call first takes (10, 20) off again and then adds (1, 2), giving (51, 42)
   // and not (61, 62).
   frame->OffsetFrame(first, 1, 1);
+  EXPECT_EQ(frame->GetOrigin(), (Point{60, 60}));
+  ExpectLinesMoved(*frame, before, 10, 20);
   frame->OffsetFrame(second, 1, 1);
   EXPECT_EQ(frame->GetOrigin(), (Point{51, 42}));
-  EXPECT_EQ(Lines(*frame)[0].leftH, before[0].leftH + 2);
+  ExpectLinesMoved(*frame, before, 1, 2);
   EXPECT_EQ(frame->GetPlace().rememberedOffset, second);
 }
 
@@ -340,11 +368,8 @@
   // reflow.
   document.textEntries[frame->GetFrameNumber()].reflow = false;
   ASSERT_EQ(frame->CopyFrame(copy.get()), noErr);
-  const UInt16 text = UInt16(copy->GetPlace().textNumber);
-  EXPECT_NE(text, UInt16(frame->GetPlace().textNumber));
-  EXPECT_EQ(document.textEntries[copy->GetFrameNumber()].text, text);
+  ExpectOwnStory(*copy, *frame, {"First one", "Second one"});
   EXPECT_TRUE(document.textEntries[frame->GetFrameNumber()].reflow);
-  EXPECT_EQ(document.StoryTexts(text), (std::vector<std::string>{"First one", "Second one"}));
   copy->Draw(0);
   EXPECT_EQ(Lines(*copy).size(), 2u);
 }
@@ -362,10 +387,7 @@
   auto pasted = Text("x=0 y=0 w=5 h=5");
   Point at{100, 100};
   ASSERT_EQ(pasted->PasteClipboard(file.refNum(), at), noErr);
-  const UInt16 text = UInt16(pasted->GetPlace().textNumber);
-  EXPECT_NE(text, UInt16(frame->GetPlace().textNumber));
-  EXPECT_EQ(document.textEntries[pasted->GetFrameNumber()].text, text);
-  EXPECT_EQ(document.StoryTexts(text), (std::vector<std::string>{"On the clipboard", "twice"}));
+  ExpectOwnStory(*pasted, *frame, {"On the clipboard", "twice"});
   // The paste keeps the distance from the copy's origin: 40 - 10 + 100 = 130 down and 30 - 10 +
   // 100 = 120 across.
   EXPECT_EQ(pasted->GetOrigin(), (Point{130, 120}));
